The NAV pack tests repeat the same scaffolding. Each title muxed into memory declares its own output stream and multiplexer, and most then finish it and walk the bytes by hand. The assertion that the walk found no errors is spelled out four times, and the menu test writes the long sub-picture stream set-up twice. This buries what each case is about and makes new cases tedious to add. Please remove this repetition, so that a test shows mainly its pictures and expectations. Every existing check must stay, and a failing walk must still name its first deviation.

The lines that build a title in these tests follow one pattern. A `TMemoryStream` called `out` is declared, a `MadeUpMux` is constructed over it, some GOPs are sent, `Finish` is called and `WalkVob(out.Data())` produces the `VobWalk` that the expectations read. The stream and multiplexer pair occurs seven times in the places I touch, and the finish and walk pair occurs six times. None of that says anything about the case under test.

Two other pieces are copied as well. `ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString()` stands in four places, always on a `VobWalk` named `w`. The `AddStream` call that declares stream 1 as a DVD sub-picture, with its eight positional arguments ending in `0x20`, is written once for the good menu title and once for the title with the bad button. If the second copy drifted from the first, the two titles would differ in more than the button.

The cause is that `MadeUpMux` takes a `TStream&` and leaves the output to its caller. That is right for the class itself, because it can then write to any stream. I therefore leave it as it is and put the memory case on top of it, next to the tests that use it. No shared header has to change for this.

The natural form is a class derived from `MadeUpMux` that brings its own `TMemoryStream`. I call it `MemoryMux`. Its constructor takes only the `ntsc` flag, and it gains `FinishAndWalk`, `AddSubpicture` and a small `Gops` that sends several equal GOPs. Everything the tests already call on `m`, such as `Start`, `Gop`, `Unit`, `SequenceEnd`, `ts` and `pictureHeaders`, is inherited and reads as before.

The order of construction needs care. The `MadeUpMux` constructor passes the stream on to the `DvdMuxer`, so the stream has to exist first. A data member of the derived class would be constructed only after its base classes, and the multiplexer would receive a reference to an object that is not yet alive. I therefore keep the stream in a tiny struct, `MemoryOutput`, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the stream outlives the multiplexer at both ends, just as the two local variables do today.

I also considered a free function that takes a lambda with the feeding steps and returns the walk. It would hide the stream, but the multiplexer would be gone when the function returns. The end time test needs it afterwards: it computes `end` from `m.frame` and compares the last NAV pack's value with `m.ts.Vob(1)->LVF_PTM`. That test would have to keep the long form, and every other test would gain a level of nesting. With a named object, the multiplexer and its output both stay readable for as long as the test runs.

The end time test also compares `out.Position()` with `out.Size()` to show that patching a written NAV pack restores the output position. The stream is a public member of the base, so the check becomes `m.out.Position()` against `m.out.Size()`. `WalkVob` takes the bytes as a `const QByteArray&` and never receives the stream, so walking before the comparison cannot move the position, and the order is the same as now.

For the error assertion I use a function that returns a `testing::AssertionResult`, named `WalkIsClean`. I do not put the assertion inside `FinishAndWalk`: a fatal gtest assertion needs a function returning void, and a failure there would not stop the calling test anyway. With `ASSERT_TRUE(WalkIsClean(w))` the abort still happens in the test body, on the line of the case that failed.

Take a walk whose `errors` holds one text. Today `w.errors.empty()` is false and the assertion streams `w.errors.front().toStdString()` behind gtest's own lines. With the new function, `AssertionFailure()` carries the same string and gtest prints it with the actual value. The failing expression is then called `WalkIsClean(w)` instead of `w.errors.empty()`, and apart from the place of the text that is the only difference in the report. With an empty list the function returns success before it reaches `front()`, so the empty vector is never dereferenced.

Two of the walks I touch have no error assertion today: the cell of one short VOBU and the end time test. Both go straight from the walk to `ASSERT_EQ(w.navs.size(), 3u)`. I could add the check there now that it is short, but nothing in those lines tells me that the walk is clean for such titles. That would be a new expectation and not a simplification, so I leave them alone. It is also a reason for `FinishAndWalk` not to judge the result.

The search pointer cases show that the input to the multiplexer stays the same. For "PAL GOP 12" the loop calls `Start(240)` and then `Gop(12)` twenty times. `Gops(20, 12)` makes the same twenty calls, each with the default I picture of 3000 bytes, VOB 1 and cell 1. For "NTSC GOP 15" it is `Start(300)` and twenty calls of `Gop(15)`. The bytes are therefore equal, and the fixed expectations such as `c.halfSecond` still apply.

`Gops` deliberately covers only the plain case. The general information test changes its cell id after five GOPs and uses a 5000-byte I picture, so its loop keeps calling `Gop` with all four arguments. Giving `Gops` a callback or more parameters for that one loop would make it harder to read than the loop is. The menu title's four `Gop(12)` calls do fit and become `Gops(4, 12)`.

In the menu test the sequence before `Start` matters. `ts.menu` is set first, then stream 1 is added, then `Start` writes the header, and `MadeUpMux` requires further streams to be added before `Start`. `AddSubpicture` stands exactly where the `AddStream` call stood in both titles, and its comment states that condition. The scope around the passing button set is untouched, so the set still dies before the GOPs are sent. The bad title uses the same class, and `Finish` can still be called on it alone, because `FinishAndWalk` merely wraps it.

No new test is needed, since the existing expectations pin the behaviour: identical input must still give the same NAV counts, pointers and times in every title. The includes suffice as well, because `TMemoryStream`, `MadeUpMux`, `VobWalk` and the codec and stream kinds are already in use here. The helpers go into an unnamed namespace, so they cannot clash at link time with another test's names.

@@ -11,6 +11,45 @@
 
 using namespace kf;
 using namespace kf::test;
+
+namespace {
+// Holds the output of a MemoryMux; a base class, so that the stream is there
+// before the multiplexer and outlives it.
+struct MemoryOutput {
+    TMemoryStream out;
+};
+
+// A MadeUpMux that writes to memory and can walk what it wrote.
+class MemoryMux : public MemoryOutput, public MadeUpMux {
+public:
+    explicit MemoryMux(bool ntsc) : MadeUpMux(out, ntsc) {}
+
+    // Makes stream 1 a sub-picture stream; to be called before Start.
+    void AddSubpicture()
+    {
+        mux.AddStream(1, MUX_KIND_SUBPICTURE, CODEC_ID_DVD_SUBTITLE, 0, 0, QString(), false, 0x20);
+    }
+    // count GOPs of n pictures each, all in the first cell.
+    void Gops(int count, int n)
+    {
+        for (int g = 0; g < count; ++g)
+            Gop(n);
+    }
+    VobWalk FinishAndWalk()
+    {
+        Finish();
+        return WalkVob(out.Data());
+    }
+};
+
+// Success when the walk found no deviation; a failure names the first one.
+testing::AssertionResult WalkIsClean(const VobWalk& w)
+{
+    if (w.errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.errors.front().toStdString();
+}
+}  // namespace
 
 TEST(NavPacks, SearchPointerEdgeCases)
 {
@@ -25,14 +64,11 @@
     for (const Case& c : {Case{"PAL GOP 12", false, 12, 20, 0x80000000u | 5, 0x80000000u | 10},
                           Case{"NTSC GOP 15", true, 15, 20, 0x80000000u, 0x80000000u | 5}}) {
         SCOPED_TRACE(c.name);
-        TMemoryStream out;
-        MadeUpMux m(out, c.ntsc);
+        MemoryMux m(c.ntsc);
         m.Start(c.gop * c.gops);
-        for (int g = 0; g < c.gops; ++g)
-            m.Gop(c.gop);
-        m.Finish();
-        const VobWalk w = WalkVob(out.Data());
-        ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString();
+        m.Gops(c.gops, c.gop);
+        const VobWalk w = m.FinishAndWalk();
+        ASSERT_TRUE(WalkIsClean(w));
         ASSERT_EQ(int(w.navs.size()), c.gops);
         const auto& sri = w.navs[0].dsi.vobu_sri;
         const uint32_t step = uint32_t(w.navs[1].sector - w.navs[0].sector);
@@ -50,14 +86,12 @@
     }
 
     // A cell of one short VOBU: nothing to point at.
-    TMemoryStream out;
-    MadeUpMux m(out, false);
+    MemoryMux m(false);
     m.Start(48);
     m.Gop(12, 3000, 1, 1);
     m.Gop(12, 3000, 1, 2);
     m.Gop(12, 3000, 1, 3);
-    m.Finish();
-    const VobWalk w = WalkVob(out.Data());
+    const VobWalk w = m.FinishAndWalk();
     ASSERT_EQ(w.navs.size(), 3u);
     const auto& sri = w.navs[1].dsi.vobu_sri;
     for (int k = 0; k < 19; ++k) {
@@ -74,14 +108,12 @@
 
 TEST(NavPacks, GeneralInformation)
 {
-    TMemoryStream out;
-    MadeUpMux m(out, false);
+    MemoryMux m(false);
     m.Start(120);
     for (int g = 0; g < 10; ++g)
         m.Gop(12, 5000, 1, uint8_t(g < 5 ? 1 : 2));
-    m.Finish();
-    const VobWalk w = WalkVob(out.Data());
-    ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString();
+    const VobWalk w = m.FinishAndWalk();
+    ASSERT_TRUE(WalkIsClean(w));
     ASSERT_EQ(w.navs.size(), 10u);
     for (size_t i = 0; i < w.navs.size(); ++i) {
         const NavPack& n = w.navs[i];
@@ -124,8 +156,7 @@
     for (const Case c : {Case{4040, true}, Case{4030, true}, Case{3000, true}, Case{3000, false},
                          Case{4040, false}}) {
         SCOPED_TRACE(testing::Message() << c.lastPicture << (c.endCode ? "" : " without end code"));
-        TMemoryStream out;
-        MadeUpMux m(out, false);
+        MemoryMux m(false);
         m.pictureHeaders = true;
         m.Start(25);
         m.Gop(12);
@@ -133,9 +164,8 @@
         m.Gop(1, c.lastPicture);
         if (c.endCode)
             m.SequenceEnd();
-        m.Finish();
-        const VobWalk w = WalkVob(out.Data());
-        ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString();
+        const VobWalk w = m.FinishAndWalk();
+        ASSERT_TRUE(WalkIsClean(w));
         ASSERT_EQ(w.navs.size(), 3u);
         ExpectRefEndsWherePicturesEnd(w);
     }
@@ -153,16 +183,14 @@
          {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message()
                      << (c.ntsc ? "NTSC" : "PAL") << (c.pulldown ? " pulldown" : ""));
-        TMemoryStream out;
-        MadeUpMux m(out, c.ntsc);
+        MemoryMux m(c.ntsc);
         m.ts.pulldown = c.pulldown;
         m.Start(1);  // planned far too short
         // Cell 1's NAV pack is written before VOB 1 ends: it must be patched.
         m.Gop(24, 3000, 1, 1);
         m.Gop(24, 3000, 1, 2);
         m.Gop(24, 3000, 2, 1);
-        m.Finish();
-        const VobWalk w = WalkVob(out.Data());
+        const VobWalk w = m.FinishAndWalk();
         ASSERT_EQ(w.navs.size(), 3u);
         const uint32_t spt = w.navs[1].pci.pci_gi.vobu_s_ptm;
         const uint32_t end = spt + uint32_t(m.frame * 24);
@@ -170,7 +198,7 @@
         EXPECT_EQ(w.navs[1].dsi.sml_pbi.vob_v_e_e_ptm, end);
         EXPECT_EQ(m.ts.Vob(0)->LVF_PTM, end);
         EXPECT_EQ(int64_t(w.navs[2].dsi.sml_pbi.vob_v_e_e_ptm), m.ts.Vob(1)->LVF_PTM);
-        EXPECT_EQ(out.Position(), out.Size()) << "the output position is restored";
+        EXPECT_EQ(m.out.Position(), m.out.Size()) << "the output position is restored";
     }
 }
 
@@ -225,21 +253,18 @@
 TEST(NavPacks, MenuHighlight)
 {
     auto set = ThreeButtons();
-    TMemoryStream out;
-    MadeUpMux m(out, false);
+    MemoryMux m(false);
     m.ts.menu = true;
-    m.mux.AddStream(1, MUX_KIND_SUBPICTURE, CODEC_ID_DVD_SUBTITLE, 0, 0, QString(), false, 0x20);
+    m.AddSubpicture();
     m.Start(48);
     {
         // The caller's set may be gone before the unit's group leaves the queue.
         auto passing = ThreeButtons();
         m.Unit(1, 1500, 0, 0, passing.get());  // no duration: until the cell ends
     }
-    for (int g = 0; g < 4; ++g)
-        m.Gop(12);
-    m.Finish();
-    const VobWalk w = WalkVob(out.Data());
-    ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString();
+    m.Gops(4, 12);
+    const VobWalk w = m.FinishAndWalk();
+    ASSERT_TRUE(WalkIsClean(w));
     ASSERT_EQ(w.navs.size(), 4u);
     const uint32_t cellEnd = w.navs.back().pci.pci_gi.vobu_e_ptm;
     for (size_t i = 0; i < w.navs.size(); ++i) {
@@ -272,9 +297,8 @@
 
     // A button without width cannot be shown.
     set->GetItem(1)->Width = 0;
-    TMemoryStream out2;
-    MadeUpMux bad(out2, false);
-    bad.mux.AddStream(1, MUX_KIND_SUBPICTURE, CODEC_ID_DVD_SUBTITLE, 0, 0, QString(), false, 0x20);
+    MemoryMux bad(false);
+    bad.AddSubpicture();
     bad.Start(24);
     bad.Unit(1, 1500, 0, 0, set.get());
     bad.Gop(12);
